The annealing in FitHangulSet spends its time limit from the top of the glyph downwards. When options.seconds runs out, the upper pixel positions have had all their runs, while the lower ones keep their bare greedy result, so glyph quality depends on the row. The time should be shared: every inked position gets its greedy result first, and run counts then differ by at most one, with the costliest positions served first. Progress messages should follow this order instead of counting rows. A given seed may therefore produce a different set than today.

FitHangulSet handles the 256 pixel positions in one loop and finishes each position completely before it goes on. For a position with ink it computes the greedy result, then performs up to options.restarts annealing runs, then writes the best state into the set. The time limit is tested only in the condition of the run loop, as elapsed() < options.seconds. Since elapsed time only grows, the first position that finds the limit passed is followed only by positions that find the same.

The consequence is a sharp boundary somewhere in the glyph. Positions above it have had the full number of runs, and positions below it have had none. The comment about the remaining positions getting their greedy result is correct, and it does keep the set complete. It says nothing about quality, however, and the lower rows are where finals are usually drawn, so they are hardly the part to neglect.

Take 200 inked positions, restarts at its default of 4, and a limit that leaves room for 100 runs. Today the first 25 inked positions receive four runs each and the other 175 receive none. If the limit leaves room for 500 runs, 125 positions receive four and 75 still receive none. The fourth run at a position very likely gains less than the first run at a neglected one, so this is a poor use of the time.

I want to turn the loops inside out. The greedy step runs for all inked positions first, without looking at the clock, as it does today. The annealing then proceeds in rounds, and each round gives every position one run. In the 100-run example, 100 positions receive one run each. In the 500-run example, two full rounds use 400 runs and a third reaches 100 positions, so each position has two or three runs.

A simpler idea is to give each position a fixed slice of the limit, such as options.seconds divided by the number of positions. That keeps the present loop, but a position whose runs finish early leaves time unused, and a slice shorter than one run would still let a run start and finish, so the total could overshoot badly. Rounds need no estimate of how long a run takes, and the check before each run keeps the overshoot to the one run in progress.

Rounds require that a position's state survives between its runs. Today best and bestCost are locals of the loop body and die with it. I put them into a small class, PixelSearch, together with the PixelProblem, the byte and mask of the pixel, and a count of the runs so far. Its constructor performs the greedy step, Run performs one annealing run, and Draw sets the pixel in the glyphs. The count replaces the old run variable, so even runs still start from the best state and odd ones from the AND start, with the same temperatures of 3.0 and 0.05.

All the problems are now alive at the same time, which costs memory. Each one probably holds about two bytes per syllable, and the corpus has 11,172 syllables, so 256 problems come to roughly 6 MB. That is nothing for a generator run on a development machine, and rebuilding a problem for every run would only waste the time I am trying to share out.

PixelProblem holds references to the syllables, weights and users, so it can be move-constructed but not assigned. A std::vector of searches is fine with that, but sorting the vector itself is not, because std::stable_sort moves elements by assignment. I therefore sort a vector of pointers, taken once all the searches have been built. The vector of searches no longer grows from then on, so the pointers remain valid, and I record the restriction in the constructor comment of PixelProblem.

The order within a round matters only when the round is cut short. Plain pixel order would again favour the top, if only by one run. I sort by the best cost so far, highest first, because a position with a large remaining cost has the most room to improve. The sort is repeated before each round, since a run may have changed the ranking, and it is stable, so equal costs leave the order defined.

The random numbers need a decision too. At present one std::mt19937_64 serves the positions in turn, so the numbers a position draws depend on everything that ran before it. Keeping that generator would still be repeatable, but a position's outcome would then also depend on the visiting order. I give each search its own generator, seeded through std::seed_seq from both halves of options.seed plus the byte and mask. The outcome at a position then depends, for given inputs and run length, only on the seed and on the number of runs it had.

This gives a useful property. With the same seed and inputs, a longer limit or a larger restarts value only extends the sequence of runs, and a search replaces its best state only when the new cost is lower. A longer search therefore never ends with a higher weighted cost than a shorter one. The price is that a given seed produces a different set than it does now, even when no run is cut off, which is unavoidable once the generator is no longer shared. The generator program only takes the returned bytes, so its call needs no change.

The progress output has to change, because rows no longer finish one after another. The present row message also has a gap: it is written only at pixel % 16 == 15, and the continue for blank positions skips it. If pixel 15 is blank everywhere, row 0 prints no line at all, however much ink its other pixels have. The new messages report the greedy cost, then each complete round with the total cost and the elapsed time. If the limit strikes, a line says in which round and after how many positions. The final weighted cost line keeps its wording.

The edge cases stay simple. With restarts at 0 no round begins and the set is the greedy one. With seconds at 0 the first round stops after 0 positions, and the result is again the greedy set, since the greedy step never consults the limit. If the limit falls exactly between two rounds, the next round reports 0 positions, which is accurate. Positions that are blank everywhere never enter the list, so they take no run and their bytes stay zero.

A test should pin down that seconds at 0 and restarts at 0 return identical bytes, and that two calls with the same seed and an ample limit do so as well. It should also compare two and four restarts under one seed and check that the reported weighted cost does not rise. A cut in the middle of a round depends on the clock, so I would check only that the set has its full size and that the message about the limit appears, not how many positions were reached.

@@ -1,16 +1,20 @@
 /*
- * Searches for jamo glyph bitmaps whose OR comes closest to the target glyphs, one pixel position
- * at a time. FitHangulSet weights the syllables and lone jamo, lists which of them use each glyph,
+ * Searches for jamo glyph bitmaps whose OR comes closest to the target glyphs, each pixel position
+ * on its own. FitHangulSet weights the syllables and lone jamo, lists which of them use each glyph,
  * and sets up a PixelProblem per position. That object holds the on/off choice of each glyph
  * together with the inked count per syllable and the running cost, and its moves must keep the
- * three in step. The best state found becomes one bit in the bytes of each glyph.
+ * three in step. A PixelSearch keeps the problem and its best state between annealing runs, which
+ * are dealt out in rounds over all positions, so that a time limit is shared among them. The best
+ * state found becomes one bit in the bytes of each glyph.
  */
 #include "jamo_fit.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <utility>
 
 namespace glyph_tools {
 
@@ -19,8 +23,9 @@
 // One pixel position's problem: a binary choice per jamo glyph.
 class PixelProblem {
  public:
-  // Keeps references to syllables, weight and users, so these must outlive the object. Byte and
-  // mask pick the pixel within the 32-byte glyphs.
+  // Keeps references to syllables, weight and users, so these must outlive the object, which can
+  // be moved into a container but not assigned. Byte and mask pick the pixel within the 32-byte
+  // glyphs.
   PixelProblem(const std::vector<Syllable>& syllables, const std::vector<double>& weight,
                const std::vector<std::vector<int>>& users, double inkPrice, int byte, int mask)
       : syllables_(syllables), weight_(weight), users_(users), inkPrice_(inkPrice) {
@@ -152,6 +157,64 @@
   double cost_ = 0;
 };
 
+// The search at one pixel position, kept between its annealing runs: the problem, the best state
+// found so far and a random generator of its own.
+class PixelSearch {
+ public:
+  // Finds the greedy result at once, so there is a usable state even if Run is never called. The
+  // problem must have a free glyph, as Anneal requires.
+  PixelSearch(PixelProblem problem, int byte, int mask, std::uint64_t seed)
+      : problem_(std::move(problem)),
+        byte_(byte),
+        mask_(mask),
+        random_(MakeGenerator(seed, byte, mask)) {
+    problem_.StartFromAnd();
+    problem_.Descend();
+    best_ = problem_.State();
+    bestCost_ = problem_.Cost();
+  }
+
+  // One annealing run. The best state is replaced only by a cheaper one.
+  void Run(long flips) {
+    // Alternate between restarting from the best state and from the AND start.
+    if (runs_ % 2 == 0) {
+      problem_.Load(best_);
+    } else {
+      problem_.StartFromAnd();
+    }
+    ++runs_;
+    problem_.Anneal(flips, 3.0, 0.05, random_);
+    problem_.Descend();
+    if (problem_.Cost() < bestCost_ - 1e-9) best_ = problem_.State(), bestCost_ = problem_.Cost();
+  }
+
+  // Inks this pixel in the glyphs that have it on in the best state.
+  void Draw(std::vector<std::uint8_t>& set) const {
+    for (int g = 0; g < kJamoGlyphCount; ++g) {
+      if (best_[g]) set[g * 32 + byte_] = static_cast<std::uint8_t>(set[g * 32 + byte_] | mask_);
+    }
+  }
+
+  double BestCost() const { return bestCost_; }
+
+ private:
+  // Mixes the pixel into the seed, so that a position draws the same numbers in whatever order the
+  // positions take their runs.
+  static std::mt19937_64 MakeGenerator(std::uint64_t seed, int byte, int mask) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                           static_cast<std::uint32_t>(byte), static_cast<std::uint32_t>(mask)};
+    return std::mt19937_64(sequence);
+  }
+
+  PixelProblem problem_;
+  int byte_;
+  int mask_;
+  std::mt19937_64 random_;
+  std::vector<char> best_;
+  double bestCost_ = 0;
+  int runs_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> FitHangulSet(const std::vector<Syllable>& scored,
@@ -190,43 +253,51 @@
   }
 
   std::vector<std::uint8_t> set(kHangulSetBytes, 0);
-  // One generator serves all positions in turn, so a seed repeats a result only if the time limit
-  // cuts off no runs.
-  std::mt19937_64 random(options.seed);
-  double totalCost = 0;
+  // Every inked position gets its greedy result before any is annealed. The time limit does not
+  // apply to this step, so the set is complete however short the limit is.
+  std::vector<PixelSearch> searches;
+  searches.reserve(256);
   for (int pixel = 0; pixel < 256; ++pixel) {
     const int byte = pixel / 8;
     // Two bytes make a row, high bit first: pixel 17 is byte 2, mask 0x40.
     const int mask = 0x80 >> (pixel % 8);
     PixelProblem problem(syllables, weight, users, options.inkPrice, byte, mask);
     if (!problem.AnyInk() || problem.Empty()) continue;  // blank everywhere: all glyphs off
-    problem.StartFromAnd();
-    problem.Descend();
-    std::vector<char> best = problem.State();
-    double bestCost = problem.Cost();
-    // Once time is up, the remaining positions still get their greedy result, so the set is
-    // complete.
-    for (int run = 0; run < options.restarts && elapsed() < options.seconds; ++run) {
-      // Alternate between restarting from the best state and from the AND start.
-      if (run % 2 == 0) {
-        problem.Load(best);
-      } else {
-        problem.StartFromAnd();
-      }
-      problem.Anneal(options.flipsPerRun, 3.0, 0.05, random);
-      problem.Descend();
-      if (problem.Cost() < bestCost - 1e-9) best = problem.State(), bestCost = problem.Cost();
-    }
-    totalCost += bestCost;
-    for (int g = 0; g < kJamoGlyphCount; ++g) {
-      if (best[g]) set[g * 32 + byte] = static_cast<std::uint8_t>(set[g * 32 + byte] | mask);
-    }
-    if (pixel % 16 == 15) {
-      log << "row " << pixel / 16 << " done, cost " << totalCost << ", " << elapsed() << " s\n"
-          << std::flush;
-    }
-  }
-  log << "weighted cost " << totalCost << " after " << elapsed() << " s\n";
+    searches.emplace_back(std::move(problem), byte, mask, options.seed);
+  }
+  const auto totalCost = [&] {
+    double total = 0;
+    for (const PixelSearch& search : searches) total += search.BestCost();
+    return total;
+  };
+  log << "greedy start done, cost " << totalCost() << ", " << elapsed() << " s\n" << std::flush;
+
+  // Each round gives every position one run, so when time is up no position is more than one run
+  // ahead of another. A seed repeats a result only if the time limit cuts off no runs.
+  std::vector<PixelSearch*> order;
+  for (PixelSearch& search : searches) order.push_back(&search);
+  for (int round = 0; round < options.restarts; ++round) {
+    // The costliest positions go first, since they have the most to gain if the round is cut
+    // short.
+    std::stable_sort(order.begin(), order.end(), [](const PixelSearch* a, const PixelSearch* b) {
+      return a->BestCost() > b->BestCost();
+    });
+    std::size_t done = 0;
+    while (done < order.size() && elapsed() < options.seconds) {
+      order[done]->Run(options.flipsPerRun);
+      ++done;
+    }
+    if (done < order.size()) {
+      log << "time limit reached in round " << round + 1 << " after " << done << " of "
+          << order.size() << " positions\n";
+      break;
+    }
+    log << "round " << round + 1 << " of " << options.restarts << " done, cost " << totalCost()
+        << ", " << elapsed() << " s\n"
+        << std::flush;
+  }
+  for (const PixelSearch& search : searches) search.Draw(set);
+  log << "weighted cost " << totalCost() << " after " << elapsed() << " s\n";
   return set;
 }
 
